WriteDiagnosticImage needs a scale from its caller, and a scale of 0 is not allowed. Whoever dumps an intermediate image of unknown range has to guess, and a wrong guess gives a file that is mostly clipped or nearly flat, which is useless for tuning. Let a scale of 0 mean that the scale is taken from the image itself, so that its finite samples fill the 12-bit range as far as the given offset leaves room for them. NaN and infinite samples must not influence that choice, and an all-zero image must still be written sensibly. Results for any non-zero scale stay as they are.

WriteDiagnosticImage turns each float into a 12-bit code by dividing it by scale, multiplying by 4095, adding offset and 0.5, and truncating. The result is limited to 0..4095 and optionally inverted. The scale therefore decides whether the dump is readable at all. If it is far too small, most samples end up at one of the two limits. If it is far too large, they all crowd around the code of the offset.

The only help for a caller who does not know the range is the comment above the function, which says that scale must not be 0. Nothing enforces that. The division simply produces infinities for non-zero samples and NaN for zero samples, and the limiting step turns those into 4095 or 0. The value 0 thus has no useful meaning today, which makes it a natural way to ask for automatic scaling.

Using 0 also keeps the signature as it is. A separate function or another parameter would have to be declared in the header, and every existing call already has a scale position to use. The calls I know of in the pipeline pass 1.0, 4095.0, a target maximum or a computed scale, and none of them passes a literal 0. A computed scale could in principle come out as 0. Such a dump would then change from a black-and-white picture to a fitted one, and I consider that an improvement.

The obvious approach, taking the largest absolute sample as the scale, is wrong as soon as an offset is involved. The offset is, apart from rounding, the code of a zero sample. With an offset of 2047.5, which the contrast, edge and latitude dumps use, only 2047.5 codes lie above zero and the same number below. A sample equal to the scale would land far above 4095 and be clipped. The fit therefore has to treat the two sides separately. Positive samples have 4095 minus offset codes available and negative samples have offset codes, so each side yields its own minimum scale and the larger of the two wins.

Take the samples -1, 0 and 3 with scale 0 and offset 2047.5. Today the divisions give minus infinity, NaN and plus infinity, so the codes are 0, 0 and 4095. The zero sample is thus indistinguishable from the negative one. With the fit, the positive side needs 3 × 4095 / 2047.5 = 6 and the negative side needs 2, so the scale is 6. The codes become 1365, 2048 and 4095, and the zero level sits in the middle where the offset puts it.

With offset 0, the samples 0, 0.5 and 2 give 0, 4095 and 4095 today. The fitted scale is 2, and the codes become 0, 1024 and 4095. If the same image contains a negative sample, that sample still becomes 0, because an offset of 0 leaves no codes below zero. No scale can change that, so a side without room has to be left out of the decision. This also avoids dividing by a zero or negative number of codes. The same holds for positive samples when the offset is 4095 or more.

Non-finite samples need care, because a single infinity would drive the scale to infinity and flatten every finite sample. FittedScale skips them with std::isfinite. They still go through the normal conversion afterwards: plus infinity becomes 4095, minus infinity becomes 0, and NaN fails the comparison and becomes 0, as the existing comment describes. An image that gives neither side anything to fit, such as an all-zero one, gets a scale of 1. Its zero samples then take the code of the offset instead of turning into NaN.

Inversion needs no special treatment. It acts on the finished code as 4095 minus that code, so the fitted scale depends only on the image and the offset. The three codes of the first example become 2730, 2047 and 0 when inverted. For a non-zero scale, the formula, the rounding and the limits stay exactly the same. The divisor is then the very value the caller passed.

The number 4095 now matters in the fit as well as in the conversion, and the two must agree, so I give it one name, kMaxCode, beside the other constants. As an int it converts exactly to double, so the arithmetic is unaffected. The comment that forbids 0 becomes false and has to explain the new meaning instead. It should also say that fitted dumps of different images cannot be compared code by code, because each may use a different scale. The fixed scales remain the right choice for that purpose.

A test should write both example images with scale 0 and check the codes, once plain and once inverted. It should also add an infinity and a NaN to one image and confirm that the codes of the finite samples do not move. An all-zero image with offset 2047.5 should give 2048 for every sample. Finally, an image written with scale 2 should match the one fitted to a maximum of 2 at offset 0, which ties the fit to the existing formula.

@@ -4,6 +4,8 @@
  * EncodeTiff build the complete file in memory before anything is opened. EncodeTiff writes header
  * and directory in sequence through BigEndianWriter, then packs the rows at a fixed offset. An
  * empty buffer is its failure signal, which WriteTiff turns into kDiagnosticWriteFailed.
+ * A caller of WriteDiagnosticImage that does not know the range of its image passes scale 0, and
+ * FittedScale then derives the scale from the samples and the offset.
  */
 #include "Diagnostics.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kPixelOffset = 176;
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 
+// Largest 12-bit code. The conversion of float images and the fitting of their scale must agree
+// on it.
+constexpr int kMaxCode = 4095;
+
 // Appends to the caller's vector, so a field's file position is simply the order of the calls.
 class BigEndianWriter {
 public:
@@ -95,6 +101,29 @@
             out[1] = static_cast<std::uint8_t>((a & 0xF) << 4);
         }
     }
+}
+
+// The scale for a caller that passed 0: the smallest one that keeps x / scale * kMaxCode + offset
+// within 0..kMaxCode for the finite samples. A zero sample lands on the offset, which leaves
+// kMaxCode - offset codes for positive samples and offset codes for negative ones; the side that
+// needs the larger scale decides. With offset 2047.5, samples from -1 to 3 need 2 and 6, giving 6.
+double FittedScale(const float* image, std::size_t n, double offset) {
+    double lowest = 0.0, highest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A single infinity would flatten all other samples, and NaN has no place in a range.
+        if (!std::isfinite(image[i])) continue;
+        lowest = std::min(lowest, static_cast<double>(image[i]));
+        highest = std::max(highest, static_cast<double>(image[i]));
+    }
+    const double above = kMaxCode - offset;
+    const double below = offset;
+    double scale = 0.0;
+    // A side without codes is limited at any scale, as negative samples are with offset 0, so it
+    // has no say here.
+    if (above > 0.0) scale = std::max(scale, highest * kMaxCode / above);
+    if (below > 0.0) scale = std::max(scale, -lowest * kMaxCode / below);
+    // Nothing to fit, for instance in an all-zero image: 1 merely avoids a division by 0.
+    return scale > 0.0 ? scale : 1.0;
 }
 
 }  // namespace
@@ -156,19 +185,23 @@
 }
 
 // With scale 2 and offset 0, a sample of 1 gives trunc(2047.5 + 0.5) = 2048, or 2047 inverted.
-// scale must not be 0.
+// Scale 0 asks for a scale fitted to the image: with offset 0, samples 0, 0.5 and 2 are then
+// written with scale 2 as 0, 1024 and 4095. Fitted files of different images cannot be compared
+// code by code, since each may have its own scale; pass a fixed one for that.
 int WriteDiagnosticImage(const std::string& path, const float* image, int width, int height,
                          double scale, double offset, bool inverted) {
     // Negative sides count as 0 here, and EncodeTiff then refuses the original sizes.
     const std::size_t n = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
+    // Inverting acts on the finished codes, so the fit does not depend on it.
+    const double divisor = scale != 0.0 ? scale : FittedScale(image, n, offset);
     std::vector<std::uint16_t> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double v = std::trunc(image[i] / scale * 4095.0 + offset + 0.5);
+        double v = std::trunc(image[i] / divisor * kMaxCode + offset + 0.5);
         // Limited before the cast, because converting an out-of-range double to a 16-bit integer
         // is undefined. NaN fails the comparison and becomes 0, or 4095 when inverted.
-        v = v > 0.0 ? std::min(v, 4095.0) : 0.0;  // NaN included
+        v = v > 0.0 ? std::min<double>(v, kMaxCode) : 0.0;  // NaN included
         auto code = static_cast<std::uint16_t>(v);
-        samples[i] = inverted ? static_cast<std::uint16_t>(4095 - code) : code;
+        samples[i] = inverted ? static_cast<std::uint16_t>(kMaxCode - code) : code;
     }
     return WriteTiff(path, samples.data(), width, height, 12);
 }
